An override in a prefab instance reaches only the first of several children that share a name, and its "set" changes only the first component of a type. A prefab with two children called "Spark", or an object with two components of one type, therefore cannot have its second one adjusted from a scene. Let an override say which one it means by a number counted from 0: "Spark[1]" in a path, or "Type[1]" under "set". Addresses that work today must keep their meaning, including names that really end in brackets. When the number is too high, the error should say how many there are.

An override is applied to the prefab's JSON before any object of that instance exists, so it finds its target by text alone. `FindByPath` splits the path at '/' and, for each part, takes the first entry of "children" whose "name" equals that part. The "set" branch does the same with the first entry of "components" whose "type" equals the key. Both loops stop at the first match, so a later entry with the same text is out of reach.

The data allows such repeats. `Append` pushes components behind the existing ones and never merges them, so two components of one type are a legitimate result. Children with equal names are accepted too, because the search simply takes the first. The need comes from the address, which has no way to express "the second one".

I want the address to carry a number in brackets, counted from 0. That matches how this code already writes positions in the places of its errors, such as `components[0]`. One difference needs a clear comment: here the number counts entries that share the name or type, not positions in the whole list. If a list holds "Pole", "Spark", "Spark", the last one is "Spark[1]", although its list position is 2.

Another option is a separate key in the override object, for example one that gives an index next to "set". It would serve only one of the two cases, and a path such as "Arm[1]/Spark[1]" would need a number for each part. With the number in the text, each path part carries its own. It also keeps the JSON shape: two components of one type get two different keys under "set", where the same key written twice would be ambiguous.

The main compatibility risk is a child whose real name ends in brackets, such as "Slot[1]". Today that path part matches literally, and it has to go on doing so. `PickEntry` therefore looks for the whole text first and reads a number only when no entry matches it. An address that succeeds now finds the same entry afterwards, because its first search is the same search as before.

Take an object with two components of type "Sprite", the first with a field "order" of 1 and the second with 2, and an override that sets "Sprite[1]" to an "order" of 5. Under the present lines neither type equals the text "Sprite[1]", `target` stays null and a `ContentError` says there is no such component. Under the new lines the literal search fails too, `SplitNumber` gives the name "Sprite" and the number 1, and `NthEntry` skips the first match and returns the second. The orders become 1 and 5. With the plain key "Sprite" they become 5 and 2, both now and afterwards.

`SplitNumber` has to be strict about what counts as a number. It wants a closing bracket at the end, something before the last opening bracket, and digits filling the space between them. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign, skips no spaces, and reports an empty range or an overflow as an error. Thus "Spark[]", "Spark[-1]", "Spark[x]" and "[1]" remain plain names and end in the existing error unless an entry really has that name.

A number that is too high deserves more than the bare message, since the author probably miscounted or started from 1. Suppose the prefab "Stand" has a child "Rack" with two children called "Bulb", and an override says "Rack/Bulb[2]". The present text is `prefab "Stand" has no object "Rack/Bulb[2]"`. The new text continues with ` (2 named "Bulb", numbered from 0)`, which shows both the count and the starting point.

That addition is empty when the address has no number, or when no entry has the name before the bracket. The messages for ordinary misspelt paths and types therefore keep their exact wording. `FindByPath` knows at which part the walk stopped and the caller does not, so it hands the note back through a reference parameter. For "set" the list is at hand, and `CountNote` can be called directly where the error is thrown.

Sharing the search between both places is worth the small helpers. The two loops differ only in the list key and in the member they compare, so `PickEntry` takes both as parameters. If each loop kept its own version, the rule that the literal text wins would have to be written twice and could drift apart. The pointer it returns points into the same list as before, so writing through `target` works as it does today.

Order needs some thought, because entries see the changes made by earlier ones. If one entry renames "Spark[0]", the child that was "Spark[1]" is the first "Spark" from then on, and a later entry has to say "Spark[0]" or just "Spark". This follows the existing rule that a renamed "A" must be addressed as "B". Counting against a snapshot of the original prefab would contradict that rule, so I keep the running view and describe it in the comment.

The same holds within one entry. If "components" comes before "set" in the file, the appended components are already in the list and are counted. This also decides the first match today, so the number only makes an existing dependency on order more noticeable. It is useful as well, since the numbers of the prefab's own components do not shift when new ones are appended behind them.

Other users of the path should not be disturbed. The depth helper above `Append` counts '/' characters, and a bracketed number contains none, so "Arm[1]/Spark[1]" has the same depth as "Arm/Spark". References of the form {"ref": "Root/Child"} are a separate matter: they are resolved among built objects, and I leave their rules alone. The content checking tools probably rely on the same loader for overrides, but whether they also inspect override keys themselves still has to be checked.

Tests should cover a prefab with two equally named children and an object with two components of one type, changing the second of each and checking that the first keeps its values. "Spark[0]" should pick the same child as "Spark", a numbered part should work in the middle of a path, and a child literally called "Spark[1]" should win over the second "Spark". A number equal to the count should throw with the count in the message, and "Spark[-1]" should give the plain message. One more case should rename "Spark[0]" and then address the remaining one, to pin down the order rule.

@@ -5,11 +5,13 @@
  * so ResolveAll runs once the last object of the load exists and looks names up among the roots of
  * that load. BuildScene leaves its objects staged for the caller, while Instantiate commits them
  * itself. Both passes carry the path of keys walked so far, which becomes the place in a
- * ContentError.
+ * ContentError. An override of a prefab instance may number a child or component that shares its
+ * name or type with others: "Spark[1]" is the second "Spark".
  */
 #include "engine/content/SceneFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -69,24 +71,80 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The object reached from `node` by a path of child names.
-Json* FindByPath(Json& node, const std::string& path) {
+// One part of an override's address: the name of a child or the type of a component, and which of
+// the entries that share it is meant.
+struct NumberedName {
+    std::string name;
+    std::size_t number = 0;
+    bool numbered = false;
+};
+
+// Reads "Spark[1]" as number 1 of the name "Spark", which is the second one, as numbers start at 0.
+// Any other text, "Spark[]", "Spark[-1]" and "[1]" included, is a name without a number.
+NumberedName SplitNumber(const std::string& text) {
+    const NumberedName plain{text, 0, false};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    // Takes digits only; an empty text or a number too large for the type is an error.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return plain;
+    return {text.substr(0, open), number, true};
+}
+
+// Among the entries of `list` whose member `key` is `text`, the one at position `number`, or null.
+// Entries with another text are not counted.
+Json* NthEntry(Json& list, const char* key, const std::string& text, std::size_t number) {
+    for (Json& entry : list) {
+        if (!entry.is_object() || TextOf(entry, key) != text) continue;
+        if (number == 0) return &entry;
+        --number;
+    }
+    return nullptr;
+}
+
+// The entry of node[listKey] that an address part picks by its member `key`, or null. Without a
+// number the first match wins.
+Json* PickEntry(Json& node, const char* listKey, const char* key, const std::string& text) {
+    if (!node.contains(listKey)) return nullptr;
+    Json& list = node[listKey];
+    // The whole text is tried first, so a child really named "Spark[1]" is still found by its name.
+    if (Json* whole = NthEntry(list, key, text, 0)) return whole;
+    const NumberedName wanted = SplitNumber(text);
+    return wanted.numbered ? NthEntry(list, key, wanted.name, wanted.number) : nullptr;
+}
+
+// For the error after PickEntry found nothing: how many entries share the name when only the number
+// was wrong, else "".
+std::string CountNote(const Json& node, const char* listKey, const char* key,
+                      const std::string& text) {
+    const NumberedName wanted = SplitNumber(text);
+    if (!wanted.numbered || !node.contains(listKey)) return {};
+    const Json& list = node[listKey];
+    const auto count = std::count_if(list.begin(), list.end(), [&](const Json& entry) {
+        return TextOf(entry, key) == wanted.name;
+    });
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + " named \"" + wanted.name + "\", numbered from 0)";
+}
+
+// The object reached from `node` by a path of child names. When there is none, `note` receives
+// what CountNote says about the part that was not found.
+Json* FindByPath(Json& node, const std::string& path, std::string& note) {
     // The path starts below `node`, whose own name is not part of it, and an empty path gives
-    // `node` itself. Among children with the same name the first one wins.
+    // `node` itself. Among children with the same name the first one wins, unless the part has a
+    // number, as in "Arm[1]/Spark".
     Json* current = &node;
     std::stringstream parts(path);
     std::string name;
     while (std::getline(parts, name, '/')) {
-        Json* next = nullptr;
-        if (current->contains("children")) {
-            for (Json& c : (*current)["children"]) {
-                if (c.is_object() && TextOf(c, "name") == name) {
-                    next = &c;
-                    break;
-                }
-            }
-        }
-        if (!next) return nullptr;
+        Json* next = PickEntry(*current, "children", "name", name);
+        if (!next) {
+            note = CountNote(*current, "children", "name", name);
+            return nullptr;
+        }
         current = next;
     }
     return current;
@@ -98,7 +156,7 @@
 }
 
 // Adds behind what is there and never merges: a second component of the same type stays a separate
-// entry.
+// entry, which an override reaches as "Type[1]". The numbers of earlier entries do not change.
 void Append(Json& node, const char* key, const Json& items) {
     if (!node.contains(key)) node[key] = Json::array();
     for (const Json& item : items)
@@ -237,16 +295,20 @@
                 if (!value.is_object())
                     throw ContentError(label, at, "expected {\"Child/Path\": {...}}");
                 // Entries also apply in order and see earlier changes: after "A" is given the name
-                // "B", a later entry must say "B/C" to reach its child C.
+                // "B", a later entry must say "B/C" to reach its child C. Numbers count the names
+                // of that moment too: once "Spark[0]" has another name, the child that was
+                // "Spark[1]" is "Spark[0]".
                 for (const auto& [path, change] : value.items()) {
                     const std::string oat = at + "[\"" + path + "\"]";
+                    std::string note;
                     // Hides the parameter `node`: down to the end of this entry it means the
                     // object inside `result`. The pointer stays valid because the changes below
                     // only touch members of that object.
-                    Json* node = FindByPath(result, path);
+                    Json* node = FindByPath(result, path, note);
                     if (!node)
-                        throw ContentError(
-                            label, oat, "prefab \"" + prefab + "\" has no object \"" + path + "\"");
+                        throw ContentError(label, oat,
+                                           "prefab \"" + prefab + "\" has no object \"" + path +
+                                               "\"" + note);
                     if (!change.is_object()) throw ContentError(label, oat, "expected an object");
                     for (const auto& [okey, ovalue] : change.items()) {
                         if (!OneOf(okey, kOverrideKeys))
@@ -264,21 +326,19 @@
                                 if (!fields.is_object())
                                     throw ContentError(label, kat + "." + type,
                                                        "expected {\"field\": value}");
-                                // Changes the first component of this type only. Each given value
-                                // replaces the old one whole, lists and objects included, and a
-                                // misspelt field is caught later, when BuildObject asks FindField.
-                                Json* target = nullptr;
-                                if (node->contains("components")) {
-                                    for (Json& c : (*node)["components"]) {
-                                        if (c.is_object() && TextOf(c, "type") == type) {
-                                            target = &c;
-                                            break;
-                                        }
-                                    }
+                                // Changes one component: the first of this type, or the one that
+                                // a number picks, as in "Type[1]". Components added by an earlier
+                                // key of this entry count as well. Each given value replaces the
+                                // old one whole, lists and objects included, and a misspelt field
+                                // is caught later, when BuildObject asks FindField.
+                                Json* target = PickEntry(*node, "components", "type", type);
+                                if (!target) {
+                                    const std::string typeNote =
+                                        CountNote(*node, "components", "type", type);
+                                    throw ContentError(
+                                        label, oat + ".set." + type,
+                                        "no such component on \"" + path + "\"" + typeNote);
                                 }
-                                if (!target)
-                                    throw ContentError(label, oat + ".set." + type,
-                                                       "no such component on \"" + path + "\"");
                                 for (const auto& [field, fvalue] : fields.items())
                                     (*target)[field] = fvalue;
                             }
